The CAT reference reading in the MPEG parser tests cannot tell a table that libdvbpsi refused from a table without descriptors. A refused CAT therefore shows up as a parser mismatch and sends the reader to the wrong side. The PMT and CAT cases also read CA and registration payloads from the reference without checking that enough bytes are there. A bad reference reading should fail as one, without out-of-range reads. The tests should also show that libdvbpsi refuses a PAT, PMT, CAT, NIT or SDT with a wrong CRC, and that an empty CAT still counts as read.

The parser cases are only as good as the libdvbpsi reading they compare with. When that reading goes wrong, the test should say so directly. In a few places it does not: the reading is either taken on trust or indexed without a check.

The clearest case is `reference_cat`. It returns a bare `std::vector<Descriptor>`, which the callback fills from `cat->p_first_descriptor`. If libdvbpsi rejects the section, the callback never runs and the vector stays empty. A CAT that decodes correctly but carries no descriptors gives the same empty vector. The comment above the function admits this and relies on a literal PID in the test instead.

That literal does prevent a false pass, but it does not help with the diagnosis. Suppose libdvbpsi refuses the section in `CatAgainstLibdvbpsi`. The reference list is empty, so `last_ca` stays 0xFFFF and `ref.size()` is 0. A correct parser result with `emmPid` 0x0710 and two descriptors then fails both comparisons. The output reads like a parser defect, although the parser is the side that is right.

The fix is to return a small `CatResult` with a `tables` counter next to the descriptor list, and to have the callback increment it. The CAT test can then assert that `ref.tables` is 1 before it looks at any field. With the same refused section, the first failure is now that the counter is 0 where 1 is expected, and the test stops there. `PmtResult` is already used in this way, since the PMT case reads `ref.info`, so I keep the member name `info`.

I considered `std::optional<std::vector<Descriptor>>` as the return type. It would separate refused from empty, but it would not show a callback that ran twice, because the second table would simply replace the first. A counter shows both situations, and it keeps the CAT helper in the same form as a result struct with named members.

The second weakness is `ca_pid`. It reads `d.data[2]` and `d.data[3]`, and its comment merely states that the payload must have at least four bytes. Both callers check the tag and not the length. For a CA descriptor with a payload of two bytes, the function indexes past the end of the vector. That is undefined behaviour, so the outcome could be a crash or an arbitrary PID.

I replace it with `ca_pids`, which takes the whole descriptor list and returns the PIDs of the CA descriptors in order. For the usual payload 0x00 0x01 0xE5 0x00 it gives 0x0500, the same value as before. For a two-byte payload it records a test failure that names the size, and it goes on to the next descriptor. I prefer a recorded failure to a silent skip, because the sections here are built by hand and a short CA descriptor in the reference would mean that something is broken.

Working on the list also simplifies both callers. The PMT case needs the first CA PID and the CAT case needs the last one, and each has its own loop for that today. With the list they become `ca.front()` and `ca.back()`. Calling either on an empty vector would be undefined, so each test first asserts the complete expected list: 0x0500 and 0x0600 for the PMT, 0x0700 and 0x0710 for the CAT. This assertion also proves that the reference saw both descriptors, without which "first" and "last" would mean nothing.

The BSSD test in the PMT stream loop has the same fault. It checks that the first descriptor has tag 5 and then builds a `Bytes` from `data.begin()` to `data.begin() + 4`, whatever the payload size. With a registration payload of just `B`, `S`, that range runs two bytes past the end. I move the comparison into `registered_as`, which checks the size before it forms the range. For the two-byte payload it returns false, and for `BSSD` it returns true, so the expected stream type is still 130 for the registered stream and the type as sent for the others.

The comparison of the kept descriptor indexes `ref.es[2].descriptors[0].data[k]` for `k` up to 19. Nothing near it establishes that the reference has a third stream, a descriptor on it or that many bytes. I add three assertions before that block: four streams, one descriptor on stream 2, and 22 payload bytes. All three follow from the section the test builds, where the third stream carries one registration whose length byte is 22, and they have to be `ASSERT` rather than `EXPECT` so that the indexing is not reached after a failure.

A counter is only useful if it really stays 0 when a section is refused, so I also want a case that pins this down. `ReferenceTellsARefusedTableFromAnEmptyOne` starts with a CAT that has an empty body. It must give one table and no descriptors. The same section with one CRC bit inverted must give no table at all. These are exactly the two inputs that the present return type turns into the same empty vector.

The same case runs an intact and a damaged section through the PAT, PMT, NIT and SDT references, expecting a count of 1 and then 0. The PMT also gets a request for programme 2 while the section describes programme 1, which must count nothing. I keep these sections minimal, with one entry each, because only the count matters here.

`damaged` inverts the lowest bit of the last byte, which belongs to the CRC_32. Changing a length or a `table_id` would also lead to a refusal, but then the reason would be less clear: the decoder might be waiting for more bytes or ignoring a foreign table. With the CRC alone wrong, the framing and contents are still correct, so the checksum is the only ground for refusal.

I deliberately do not pass the damaged or empty sections to c_core's own parsers. The PAT record describes its `crc` as read and not verified, so the parser and libdvbpsi probably differ on a damaged section by design. What the CAT parser reports for an empty loop would still have to be checked. The new case therefore makes claims about the reference only, and the existing comparisons of parser results keep their meaning.

@@ -110,9 +110,28 @@
         out.push_back({d->i_tag, Bytes(d->p_data, d->p_data + d->i_length)});
     return out;
 }
-// Bytes 0 and 1 of a CA descriptor's payload are the system id; the PID is the low 13 bits of
-// bytes 2 and 3, so 0xE5 0x00 gives 0x0500. The payload must have at least four bytes.
-uint16_t ca_pid(const Descriptor &d) { return (uint16_t)((d.data[2] & 0x1F) << 8 | d.data[3]); }
+// The PIDs of the CA descriptors among list, in their order. Bytes 0 and 1 of the payload are the
+// system id; the PID is the low 13 bits of bytes 2 and 3, so 0xE5 0x00 gives 0x0500. A payload too
+// short to hold a PID fails the test here and gives no entry.
+std::vector<uint16_t> ca_pids(const std::vector<Descriptor> &list)
+{
+    std::vector<uint16_t> out;
+    for (const Descriptor &d : list) {
+        if (d.tag != 9)
+            continue;
+        if (d.data.size() < 4) {
+            ADD_FAILURE() << "CA descriptor with a payload of " << d.data.size() << " bytes";
+            continue;
+        }
+        out.push_back((uint16_t)((d.data[2] & 0x1F) << 8 | d.data[3]));
+    }
+    return out;
+}
+// Whether d is a registration descriptor whose payload begins with id; a shorter payload does not.
+bool registered_as(const Descriptor &d, const Bytes &id)
+{
+    return d.tag == 5 && d.data.size() >= id.size() && Bytes(d.data.begin(), d.data.begin() + id.size()) == id;
+}
 
 struct PmtResult {
     int tables = 0;
@@ -148,16 +167,22 @@
     return r;
 }
 
-// No table count here: an empty result means either no descriptors or no table, so the test also
-// holds the parser against a literal PID.
-std::vector<Descriptor> reference_cat(const Bytes &section)
-{
-    std::vector<Descriptor> r;
+struct CatResult {
+    // Parts a CAT without descriptors (1) from one that libdvbpsi refused (0); info is empty in
+    // both cases.
+    int tables = 0;
+    std::vector<Descriptor> info;
+};
+CatResult reference_cat(const Bytes &section)
+{
+    CatResult r;
     Reference ref;
     dvbpsi_cat_attach(
         ref.h,
         [](void *data, dvbpsi_cat_t *cat) {
-            *static_cast<std::vector<Descriptor> *>(data) = descriptors(cat->p_first_descriptor);
+            auto *out = static_cast<CatResult *>(data);
+            out->tables++;
+            out->info = descriptors(cat->p_first_descriptor);
             dvbpsi_cat_delete(cat);
         },
         &r);
@@ -291,6 +316,46 @@
     int32_t count = -1;
 };
 
+// One bit of the CRC_32 turned over: framing and contents are still right, so the checksum is the
+// only ground on which libdvbpsi can refuse the section.
+Bytes damaged(Bytes s)
+{
+    s.back() ^= 0x01;
+    return s;
+}
+
+// The other cases assert a table count of 1 before they trust a reference reading; this one shows
+// that the count does stay 0 when libdvbpsi refuses the section.
+TEST_F(MpegParsers, ReferenceTellsARefusedTableFromAnEmptyOne)
+{
+    const Bytes cat = section(0x01, 0xFFFF, {});
+    const CatResult empty = reference_cat(cat);
+    EXPECT_EQ(empty.tables, 1);
+    EXPECT_TRUE(empty.info.empty());
+    const CatResult refused = reference_cat(damaged(cat));
+    EXPECT_EQ(refused.tables, 0);
+    EXPECT_TRUE(refused.info.empty());
+
+    const Bytes pat = section(0x00, 0x1234, pat_body({{1, 0x100}}));
+    EXPECT_EQ(reference_pat(pat).tables, 1);
+    EXPECT_EQ(reference_pat(damaged(pat)).tables, 0);
+
+    const Bytes pmt = section(0x02, 1, pmt_body(0x101, {}, {{0x1B, 0x101, {}}}));
+    EXPECT_EQ(reference_pmt(1, pmt).tables, 1);
+    EXPECT_EQ(reference_pmt(1, damaged(pmt)).tables, 0);
+    EXPECT_EQ(reference_pmt(2, pmt).tables, 0) << "a PMT of another programme";
+
+    // No network descriptors and one transport stream of 6 bytes.
+    const Bytes nit = section(0x40, 0x0AB1, {0xF0, 0x00, 0xF0, 0x06, 0x01, 0x00, 0x7F, 0xE0, 0xF0, 0x00});
+    EXPECT_EQ(reference_nit(nit).tables, 1);
+    EXPECT_EQ(reference_nit(damaged(nit)).tables, 0);
+
+    // The original network id, a reserved byte and one service without descriptors.
+    const Bytes sdt = section(0x42, 0x1234, {0x7F, 0xE0, 0xFF, 0x04, 0x00, 0xFC, 0x00, 0x00});
+    EXPECT_EQ(reference_sdt(sdt).tables, 1);
+    EXPECT_EQ(reference_sdt(damaged(sdt)).tables, 0);
+}
+
 TEST_F(MpegParsers, PatAgainstLibdvbpsi)
 {
     const Bytes one = section(0x00, 0x1234, pat_body({{1, 0x100}}));
@@ -362,13 +427,9 @@
     EXPECT_EQ(pmt.is_valid, 1);
     EXPECT_EQ(pmt.program_number, 1);
     EXPECT_EQ(pmt.pcr_pid, ref.pcr);
-    uint16_t first_ca = 0xFFFF;
-    for (const Descriptor &d : ref.info)
-        if (d.tag == 9) {
-            first_ca = ca_pid(d);
-            break;
-        }
-    EXPECT_EQ(pmt.ecm_pid, first_ca);
+    const std::vector<uint16_t> ca = ca_pids(ref.info);
+    ASSERT_EQ(ca, (std::vector<uint16_t>{0x0500, 0x0600}));
+    EXPECT_EQ(pmt.ecm_pid, ca.front());
     EXPECT_EQ(pmt.ecm_pid, 0x0500);
     ASSERT_EQ(pmt.es_info_count, (int)ref.es.size());
     for (size_t i = 0; i < ref.es.size(); i++) {
@@ -377,14 +438,16 @@
         // libdvbpsi reports the type as sent, 6, so the parser's change to 130 is worked out here
         // from the stream's first descriptor: tag 5 and the four letters BSSD.
         const bool bssd_registered = ref.es[i].type == 6 && !ref.es[i].descriptors.empty() &&
-                                     ref.es[i].descriptors[0].tag == 5 &&
-                                     Bytes(ref.es[i].descriptors[0].data.begin(), ref.es[i].descriptors[0].data.begin() + 4) ==
-                                         Bytes{'B', 'S', 'S', 'D'};
+                                     registered_as(ref.es[i].descriptors[0], {'B', 'S', 'S', 'D'});
         EXPECT_EQ(e.stream_type, bssd_registered ? 130 : ref.es[i].type) << i;
         if (ref.es[i].type != 6) {
             EXPECT_EQ(e.dscrpt_count, 0) << "descriptors of type " << (int)ref.es[i].type << " are not kept";
         }
     }
+    // The comparison below indexes into the reference, so its shape has to be right first.
+    ASSERT_EQ(ref.es.size(), 4u);
+    ASSERT_EQ(ref.es[2].descriptors.size(), 1u);
+    ASSERT_EQ(ref.es[2].descriptors[0].data.size(), 22u);
     const ES_INFO &kept = pmt.es_info[2];
     EXPECT_EQ(kept.dscrpt_count, 1);
     EXPECT_EQ(kept.dscrpt_info[0].dscrpt_length, 22);
@@ -444,16 +507,15 @@
     // The extension field is reserved in a CAT, hence all ones.
     const Bytes s = section(0x01, 0xFFFF, body);
     const T_SECTION_CAT cat = parse_section(s, initSectionCAT, getAndParseSectionCAT);
-    const std::vector<Descriptor> ref = reference_cat(s);
+    const CatResult ref = reference_cat(s);
+    ASSERT_EQ(ref.tables, 1);
+    const std::vector<uint16_t> ca = ca_pids(ref.info);
+    ASSERT_EQ(ca, (std::vector<uint16_t>{0x0700, 0x0710}));
     // Every CA descriptor overwrites the one before, so the last PID, 0x0710, is expected; in the
     // PMT it is the first.
-    uint16_t last_ca = 0xFFFF;
-    for (const Descriptor &d : ref)
-        if (d.tag == 9)
-            last_ca = ca_pid(d);
-    EXPECT_EQ(cat.emmPid, last_ca);
+    EXPECT_EQ(cat.emmPid, ca.back());
     EXPECT_EQ(cat.emmPid, 0x0710);
-    EXPECT_EQ(cat.dscrpt_info_count, (int)ref.size());
+    EXPECT_EQ(cat.dscrpt_info_count, (int)ref.info.size());
     EXPECT_EQ(cat.crc, last_four(s));
     EXPECT_EQ(cat.is_valid, 1);
 }
